When `cutimage-cli inspect` is given a series of files, its text output is one summary per file and no overall count. To learn how many glyphs the series holds, or how many files are bad, the user has to add up the summaries or read the JSON. Add a `--total` flag that ends the text summaries with the number of files, the number of glyphs, and the number of damaged or unreadable files.

In text mode, `Print` writes one `SummaryText` per report, parted by blank lines, and then goes on to the JSON or the glyphs if those were asked for. Nothing is written about the series as a whole. The JSON form does better, because `SummaryJson` carries a glyph count and a count of damaged files over all reports. The information is already at hand for text too: `InspectOutcome` has `numberedGlyphs`, and each report answers `Sound()`.

I make this a flag instead of always printing the total. The text summary is the default output, and scripts may depend on it, so a run without `--total` should write what it writes now. The totals go one item to a line with a label, as the summaries do. That also avoids choosing between singular and plural for three different numbers, and it is easy to search for. The text is built in its own small function, `TotalText`, so that `Print` only decides whether and where it appears.

For the glyph count I use `numberedGlyphs` and not the sum of `glyphsDecoded`. The first follows the headers and so matches the numbering that `--glyph` uses across files, while the second stops at the damage in a damaged file. A file that cannot be read has no header and should therefore add no glyphs, but it still counts as a file. Because `Sound()` is false both for a read error and for damage, the last label says "damaged or unreadable" so that the number is not misread.

Take two files, a sound one whose header gives 256 glyphs and a damaged one whose header gives 100. At present the user gets two summaries on standard output and one problem message on standard error, and has to do the addition. With `--total`, the same output is followed by a blank line and then `Total files: 2`, `Total glyphs: 356` and `Damaged or unreadable files: 1`. With the sound file alone, the three numbers are 1, 256 and 0. A total for one file says little, but it is correct, and a script that passes a varying number of files can rely on it being there.

The total belongs under the summaries, and `--ascii` and `--json` both suppress those. I therefore let `--total` exclude both flags, in the same way that `--json` already excludes `--ascii`, so that the combination is refused and not silently ignored. `--png` stays allowed, since it leaves the summaries in place. The comment above `Print` lists the order of the output, so it has to mention the total. A test should pin down the three lines for a mix of sound, damaged and unreadable files, the unchanged output without the flag, and the refusal of `--total` together with `--json` or `--ascii`.

@@ -28,7 +28,20 @@
   bool ascii = false;
   int64_t glyph = -1;  // --glyph N
   bool json = false;
+  bool total = false;
 };
+
+// What --total puts below the summaries, one item a line. The glyphs are counted by the files'
+// headers, as their numbering is, so those behind the damage of a file count too.
+std::string TotalText(const InspectOutcome& outcome) {
+  size_t unsound = 0;
+  for (const FontFileReport& report : outcome.reports) {
+    if (!report.Sound()) ++unsound;
+  }
+  return "Total files: " + std::to_string(outcome.reports.size()) + "\n" +
+         "Total glyphs: " + std::to_string(outcome.numberedGlyphs) + "\n" +
+         "Damaged or unreadable files: " + std::to_string(unsound) + "\n";
+}
 
 // The glyphs asked for as text: every decoded glyph, or the one of --glyph.
 void PrintAscii(const InspectOutcome& outcome, const std::optional<uint64_t>& only) {
@@ -44,8 +57,9 @@
 }
 
 // Each file's damage on standard error as it comes, its summary on standard
-// output unless the glyphs or JSON were asked for; then the glyphs or the JSON,
-// the glyph asked for that is missing, and the picture's note and failure.
+// output unless the glyphs or JSON were asked for; then the total, the glyphs or
+// the JSON, the glyph asked for that is missing, and the picture's note and
+// failure.
 int Print(const InspectFlags& flags, const InspectOutcome& outcome) {
   for (size_t file = 0; file < outcome.reports.size(); ++file) {
     const FontFileReport& report = outcome.reports[file];
@@ -54,6 +68,9 @@
     // parted by a blank line.
     if (!flags.ascii && !flags.json) WriteText(stdout, (file > 0 ? "\n" : "") + SummaryText(report));
   }
+  // --total excludes --ascii and --json, so the summaries always stand above it; a blank line
+  // parts it from the last of them.
+  if (flags.total) WriteText(stdout, "\n" + TotalText(outcome));
   if (flags.json) WriteText(stdout, SummaryJson(outcome.reports));
   // The returned function sets flags.options.glyph from --glyph before the outcome is made.
   if (flags.ascii) PrintAscii(outcome, flags.options.glyph);
@@ -85,6 +102,10 @@
       ->needs(ascii);
   CLI::Option* json = command->add_flag("--json", flags->json, "The summary as one JSON object");
   json->excludes(ascii);
+  command->add_flag("--total", flags->total,
+                    "After the summaries: the number of files, of their glyphs, and of damaged or unreadable files")
+      ->excludes(ascii)
+      ->excludes(json);
   CLI::Option* png = command->add_option("--png", options.picture, "Draw every glyph into OUT.png");
   command->add_option("--cols", options.columns, "With --png: glyphs a row (default 16)")
       ->check(CLI::PositiveNumber)
